A DPL setting template that gives a precision, such as "%.3d" or "%6.3d", is sent to the printer as written instead of carrying the setting's value. Integer conversions with a precision should be filled in as printf does, so that configurations can ask for a minimum number of digits.

dpl_format_setting reads a conversion as flags, then a width, then one conversion character that must be one of "diuxXoc". In "%.3d" the character after the flags and width is '.', which is not in that set, so the '%' is copied and the rest follows as ordinary text. With value 5, "H%.3d" therefore comes out as "H%.3d", and the printer receives the template rather than the number.

A zero-padded width is not a full substitute. "%03d" turns -5 into "-05", because the sign counts towards the width, while "%.3d" gives "-005". A precision also combines with blank padding: "%6.3d" should give three blanks and "005". I could expand the digits by hand, but the function already builds a checked directive and passes it to std::snprintf. It is simpler to parse the precision next to the width and append it to that directive, so printf's own rules apply, including the one that a '.' without digits means precision 0.

The buffer holds 128 bytes, so the precision needs the same cap of 99 as the width. The longest output is then 99 digits plus a sign or "0x", and the comment on the cap has to say so. printf leaves a precision undefined for 'c', so I drop it there, just as the unsuitable flags are already dropped; "%.3c" with 'K' gives "K". The set of accepted conversion characters does not change, so "%.2f" and "%.*d" are still sent as written.

Callers notice one more effect: a conversion with a precision now counts as the template's single filled conversion. With value 5, "%.3d%d" gives "%.3d5" today and will give "005%d". Tests should pin down "H%.3d", "%6.3d", a negative value, "%.3c", an unchanged "%.2f", and an oversized precision such as "%.500d", which should yield 99 digits. Templates without a '.' after the flags and width build the same directive as before.

@@ -42,17 +42,27 @@
       ++i;
       continue;
     }
-    // % [flags] [width] conversion
+    // % [flags] [width] [.precision] conversion
     std::size_t j = i + 1;
     std::string directive = "%";
     while (j < format.size() && std::strchr("-+ 0#", format[j]) != nullptr) directive += format[j++];
     int width = 0;
     while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
-      // The width is capped at 99, so the directive's output (at most 99 characters plus a sign)
-      // always fits the 128-byte buffer. For example, "%0500d" reads 5, then 50, then 500, which
-      // is capped to 99 and gives "%099lld".
+      // The width is capped at 99, like the precision below, so the directive's output (at most 99
+      // digits plus a sign or "0x") always fits the 128-byte buffer. For example, "%0500d" reads 5,
+      // then 50, then 500, which is capped to 99 and gives "%099lld".
       width = std::min(width * 10 + (format[j] - '0'), 99);
       ++j;
+    }
+    // -1 means that the template gives no precision; a '.' without digits means 0, as in printf.
+    int precision = -1;
+    if (j < format.size() && format[j] == '.') {
+      precision = 0;
+      ++j;
+      while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
+        precision = std::min(precision * 10 + (format[j] - '0'), 99);
+        ++j;
+      }
     }
     const char conversion = j < format.size() ? format[j] : '\0';
     // Only the '%' is copied here and the loop moves on by one, so any flags and digits after it
@@ -66,6 +76,8 @@
     if (conversion != 'x' && conversion != 'X' && conversion != 'o')
       directive.erase(std::remove(directive.begin(), directive.end(), '#'), directive.end());
     if (width > 0) directive += std::to_string(width);
+    // A precision is undefined for a character too, so it is dropped there.
+    if (precision >= 0 && conversion != 'c') directive += "." + std::to_string(precision);
     char buffer[128];
     if (conversion == 'c') {
       directive += 'c';
